The recorder tests count frames and compare times, but they never look at the recorded pictures, so a video with swapped colours or the wrong picture would pass. The first test also offers its odd-sized frame when the pace refuses it anyway, and the frames it normally takes share one pixel format. Make the tests show that taken pictures reach the file in their own colours, in both formats, even when the caller reuses its image or two recordings run at once. Also cover refused frames leaving the next one its place, and how a file ends. Keep the existing guarantees checked.

The tests judge a recording by its frame times, its media type and size, and the number of frames that decode. None of that says what a frame shows. In the first test `video.FrameMs` equals `taken` and `video.Decoded` equals the number of taken frames even if every picture has red and blue exchanged. This is an evidence video, so the picture at a given time matters as much as the time itself.

The first test has a second weakness in its arithmetic. Offers come every 70 ms and the recorder keeps 200 ms between taken frames, so without queue drops the taken frames are those with n = 0, 3, 6 and so on. The one frame of another size is n = 20, offered at 1400 ms. The last taken frame is then n = 18 at 1260 ms, and 140 ms is less than 200 ms, so the pace refuses n = 20 whatever its size is.

The same step of three defeats the mix of pixel formats. The loop picks `Format_RGB32` when n is a multiple of 3 and `Format_BGR888` otherwise, so in a run without drops every taken frame is RGB32. The recorder's header says that a BGR888 frame is wrapped with its pixels shared, while any other format is converted once. The wrapped path is the one the test normally misses.

Moving the odd-sized frame to n = 21 mends both. It is offered at 1470 ms, 210 ms after n = 18, so only its size can refuse it. The next offer, n = 22 at 1540 ms, is then taken, and from there the taken frames are 22, 25 and so on to 40, none of which is a multiple of 3. So the first half of the recording is converted from RGB32 and the second half is wrapped BGR888.

That changes the count in the comment above the lower bound. The most that can be taken is now seven frames from 0 to 1260 ms and seven from 1540 to 2800 ms, which makes 14 instead of 15. The bound of ten still leaves room for a few drops, so I keep it and only correct the explanation. I also check directly that 21 is not among the taken frames.

For the pictures I need to decode the file and read a colour. `ReadMatroska` only counts decoded pictures, and I want to leave that shared helper alone, so a small reader in this test decodes the JPEG frames, converts them to RGBx and takes the pixel in the middle. RGBx has four bytes per pixel, so a row needs no padding and the offset is simple. Since each test picture is one flat colour, a single pixel is enough. The reader relies on the `videoconvert` element, which comes from the same base plugins as the `videotestsrc` used by the tests.

I compare hues instead of exact RGB values. JPEG is lossy, and the conversion between RGB and YUV may shift brightness and contrast a little, but a flat colour keeps its hue almost exactly. Neighbouring test pictures are 37 degrees apart, so a tolerance of 15 degrees cannot confuse two neighbours. The distance must go round the circle, because 359 and 0 are next to each other, and a grey pixel must fail explicitly, because `hsvHue` gives -1 for it and that would otherwise pass as close to 0.

Take `Picture(1)`, whose hue is 37. If the recorder exchanged red and blue, the file would show a hue of about 203. Under the present checks such a file has the right times and decodes the right number of frames, so it passes. Under the new check the hues are 166 degrees apart, so the test fails and its message names the picture.

The refusals deserve their own test, with times that do not depend on the encoder keeping up over many frames. I offer a null image first, which must not count as the first frame. Then `Picture(1)` goes in at 0 ms, and an offer at 199 ms is too soon. At 200 ms the recorder must refuse a 160 by 120 frame, a 240 by 320 frame, a null one and the first image offered again. The 240 by 320 frame has as many pixels as the real size, so it catches a comparison that looks only at the amount of data.

After those refusals `Due(200ms)` must still be true, and `Picture(4)` must be taken at that same time. This pins down that the spacing is measured from the last frame taken, not from the last one offered. If a refused frame moved that time, a stream with occasional bad frames would lose good ones too. The file must then hold exactly the times 0 and 200 and the pictures 1 and 4.

Sharing pixels carries a risk that only the colours can reveal. A caller may fill its `QImage` again as soon as `Offer` returns, while the encoder still works on the earlier contents. The new test does that in both formats by filling the image with black after each offer. `QImage` should detach as long as the recorder holds its own reference, so the recorded hues must be those from the moment of the offer. I note which offers were taken and do not demand all of them, because a full queue may legitimately drop one.

The burst test has a smaller gap of the same kind. It compares only the number of frames in the file with the number `Offer` accepted, so a frame written at the time of a dropped one would go unnoticed. Collecting the accepted times and comparing the whole list is strictly stronger. I leave the pictures of that test as they are, since it depends on the offers outrunning the encoder, and building new full-size images could change that pace.

Two recordings asked for under one name currently have only the second path checked. While both are open, I give each a different picture, finish both and read each file. That shows the numbered name also means separate contents.

Finally, a file can end in two ways: through `Finish`, or through the recorder's destruction, which the header says finishes the file in the same way. One test runs both and expects the same two frames in each file. After `Finish` it also expects `Due` and `Offer` to refuse a later frame. I do not check what a second `Finish` returns, because its description only says that the call does nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording of evidence videos against real files in a temporary folder. Most tests
  * start a recorder, offer it pictures with rising elapsed times and note which ones Offer took;
- * after Finish they read the Matroska file back and compare its frame times with that list. The
- * times are arguments, so seconds of video are offered in far less real time. One test takes its
- * pictures from a CaptureDriver, and another reads what a killed child process left behind.
+ * after Finish they read the Matroska file back and compare its frame times with that list, and
+ * several also compare the colours of its pictures with those offered. The times are arguments,
+ * so seconds of video are offered in far less real time. One test takes its pictures from a
+ * CaptureDriver, and another reads what a killed child process left behind.
  */
 #include "capture/VideoRecorder.h"
 #include "capture/CaptureDriver.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -27,11 +30,63 @@
 
 // The hue moves by 37 degrees with each n, so neighbouring pictures differ: n = 10 gives 370 % 360
 // = 10.
+QColor ColorOf(int n)
+{
+    return QColor::fromHsv(n * 37 % 360, 200, 200);
+}
+
 QImage Picture(int n, QImage::Format format = QImage::Format_BGR888, QSize size = { 320, 240 })
 {
     QImage image(size, format);
-    image.fill(QColor::fromHsv(n * 37 % 360, 200, 200));
+    image.fill(ColorOf(n));
     return image;
+}
+
+// The hue in the middle of each picture of the file, in the file's order; -1 for a grey.
+std::vector<int> RecordedHues(const QString& path)
+{
+    std::vector<int> hues;
+    GError* raw = nullptr;
+    // RGBx has four bytes a pixel, so its rows have no padding.
+    GstPipelinePtr pipeline(
+        gst_parse_launch("filesrc name=in ! matroskademux ! jpegdec ! videoconvert ! "
+                         "video/x-raw,format=RGBx ! appsink name=out sync=false",
+            &raw));
+    GErrorPtr err(raw);
+    if (!pipeline || err)
+        return hues;
+    GstElementPtr in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
+    g_object_set(in.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    GstElementPtr out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    while (GstSamplePtr sample {
+        gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 10 * GST_SECOND) }) {
+        int width = 0;
+        int height = 0;
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
+        const GstBufferMap map(gst_sample_get_buffer(sample.get()), GST_MAP_READ);
+        if (!map.Mapped())
+            break;
+        const guint8* p = map.Data() + size_t(height / 2 * width + width / 2) * 4;
+        hues.push_back(QColor(p[0], p[1], p[2]).hsvHue());
+    }
+    return hues;
+}
+
+// Expects the file to hold Picture(n) for each n of shown, in that order. Only hues are compared,
+// since JPEG changes the levels a little; 15 degrees is less than half the step between pictures.
+void ExpectPictures(const QString& path, const std::vector<int>& shown)
+{
+    const std::vector<int> hues = RecordedHues(path);
+    ASSERT_EQ(hues.size(), shown.size());
+    for (size_t i = 0; i < hues.size(); ++i) {
+        const int apart = std::abs(hues[i] - ColorOf(shown[i]).hsvHue());
+        // Hues go round: 359 and 0 are neighbours.
+        EXPECT_TRUE(hues[i] >= 0 && std::min(apart, 360 - apart) <= 15)
+            << "picture " << shown[i] << " has the hue " << hues[i];
+    }
 }
 
 class VideoRecorderTest : public ::testing::Test
@@ -64,14 +119,21 @@
     ASSERT_TRUE(recorder);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("10-20-30.mkv")));
     // A preview's pace: a frame every 70 ms, some in another pixel format, one of another size.
+    // Every third frame is taken, so the odd one, a multiple of 3, comes when a frame is due and
+    // only its size refuses it. Up to it the taken frames are RGB32; after it n = 22 is the next
+    // one taken, and they are BGR888.
+    const int odd = 21;
     std::vector<int64_t> taken;
+    std::vector<int> shown;
     // n runs from 0 to 42, the last offer being at 2940 ms.
     for (int n = 0; n * 70 <= 3000; ++n) {
-        const QImage frame = n == 20
+        const QImage frame = n == odd
             ? Picture(n, QImage::Format_BGR888, { 160, 120 })
             : Picture(n, n % 3 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-        if (recorder->Offer(frame, milliseconds(n * 70)))
+        if (recorder->Offer(frame, milliseconds(n * 70))) {
             taken.push_back(n * 70);
+            shown.push_back(n);
+        }
         // A short real pause lets the encoder keep up, so that frames are not lost to a full
         // queue; the 43 offers take a fraction of a second.
         std::this_thread::sleep_for(5ms);
@@ -82,8 +144,8 @@
     ASSERT_TRUE(recorder->Finish(&cause)) << cause.toStdString();
     EXPECT_EQ(recorder->Taken(), taken.size());
     // With offers every 70 ms, the first one at least 200 ms after a taken frame comes 210 ms
-    // later, so at most 15 frames can be taken: 0, 210 and so on to 2940. Ten leaves room for a
-    // few drops.
+    // later, or 280 ms later past the odd one. So at most 14 frames can be taken: seven from 0 to
+    // 1260 and seven from 1540 to 2800. Ten leaves room for a few drops.
     ASSERT_GE(taken.size(), 10u);
     EXPECT_EQ(taken.front(), 0);
     for (size_t i = 1; i < taken.size(); ++i)
@@ -98,6 +160,56 @@
     // with, and no other frame is.
     EXPECT_EQ(video.FrameMs, taken);
     EXPECT_EQ(video.Decoded, int(taken.size()));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), odd), 0);
+    ExpectPictures(path, shown);
+}
+
+TEST_F(VideoRecorderTest, ARefusedFrameLeavesTheNextOneItsPlace)
+{
+    auto recorder = Start(QStringLiteral("refused"));
+    ASSERT_TRUE(recorder);
+    // A null frame is not the first one.
+    EXPECT_FALSE(recorder->Offer(QImage(), 0ms));
+    EXPECT_TRUE(recorder->Due(0ms));
+    const QImage first = Picture(1);
+    ASSERT_TRUE(recorder->Offer(first, 0ms));
+    EXPECT_FALSE(recorder->Due(199ms));
+    EXPECT_FALSE(recorder->Offer(Picture(2), 199ms));
+    // At 200 ms a frame is due, so these are refused for what they are. The second size has as
+    // many pixels as the right one.
+    for (const QSize size : { QSize(160, 120), QSize(240, 320) })
+        EXPECT_FALSE(recorder->Offer(Picture(3, QImage::Format_BGR888, size), 200ms));
+    EXPECT_FALSE(recorder->Offer(QImage(), 200ms));
+    EXPECT_FALSE(recorder->Offer(first, 200ms));
+    // The spacing counts from the last frame taken, not from the last one offered.
+    EXPECT_TRUE(recorder->Due(200ms));
+    EXPECT_TRUE(recorder->Offer(Picture(4), 200ms));
+    EXPECT_EQ(recorder->Taken(), 2u);
+    ASSERT_TRUE(recorder->Finish(nullptr));
+    EXPECT_EQ(ReadMatroska(path).FrameMs, (std::vector<int64_t> { 0, 200 }));
+    ExpectPictures(path, { 1, 4 });
+}
+
+// The caller may paint over its image as soon as Offer returns, though the encoder may not have
+// read it yet.
+TEST_F(VideoRecorderTest, APictureIsRecordedAsItWasWhenOffered)
+{
+    for (const QImage::Format format : { QImage::Format_BGR888, QImage::Format_RGB32 }) {
+        auto recorder = Start(QStringLiteral("reused"));
+        ASSERT_TRUE(recorder);
+        QImage image = Picture(0, format);
+        std::vector<int> shown;
+        for (int n = 0; n < 6; ++n) {
+            image.fill(ColorOf(n));
+            if (recorder->Offer(image, milliseconds(n * 250)))
+                shown.push_back(n);
+            image.fill(Qt::black);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(recorder->Finish(nullptr));
+        ASSERT_GE(shown.size(), 3u);
+        ExpectPictures(path, shown);
+    }
 }
 
 TEST_F(VideoRecorderTest, AFullQueueDropsFramesInsteadOfWaiting)
@@ -105,17 +217,18 @@
     auto recorder = Start(QStringLiteral("burst"));
     ASSERT_TRUE(recorder);
     QImage big = Picture(1, QImage::Format_BGR888, { 1920, 1080 });
-    int taken = 0;
+    std::vector<int64_t> taken;
     for (int n = 0; n < 60; ++n) {
         big.setPixel(0, 0, qRgb(n, 0, 0)); // a new frame each time
         // The times are 200 ms apart, which the five-a-second limit allows, so a refusal here
         // comes from the queue and not from the pace.
-        taken += recorder->Offer(big, milliseconds(n * 200)) ? 1 : 0;
-    }
-    EXPECT_LT(taken, 60);
+        if (recorder->Offer(big, milliseconds(n * 200)))
+            taken.push_back(n * 200);
+    }
+    EXPECT_LT(taken.size(), 60u);
     ASSERT_TRUE(recorder->Finish(nullptr));
-    // Drops happen only at Offer: a frame it has accepted must reach the file.
-    EXPECT_EQ(ReadMatroska(path).FrameMs.size(), size_t(taken));
+    // Drops happen only at Offer: a frame it has accepted must reach the file, at its own time.
+    EXPECT_EQ(ReadMatroska(path).FrameMs, taken);
 }
 
 // A frozen camera's last frame, offered again at every tick, is taken once: the video holds it
@@ -174,6 +287,13 @@
     auto second = Start(QStringLiteral("10-20-30"));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->Path(), dir.filePath(QStringLiteral("10-20-30 (2).mkv")));
+    // Both record at once, each into its own file.
+    EXPECT_TRUE(first->Offer(Picture(1), 0ms));
+    EXPECT_TRUE(second->Offer(Picture(2), 0ms));
+    ASSERT_TRUE(first->Finish(nullptr));
+    ASSERT_TRUE(second->Finish(nullptr));
+    ExpectPictures(first->Path(), { 1 });
+    ExpectPictures(second->Path(), { 2 });
 
     QString cause;
     const QString folder = dir.filePath(QStringLiteral("нет такой папки"));
@@ -183,6 +303,27 @@
     // not be made.
     EXPECT_EQ(path, folder + QStringLiteral("/10-20-30.mkv"));
     EXPECT_FALSE(cause.isEmpty());
+}
+
+// Finish ends the file, and so does destroying a recorder that was not finished.
+TEST_F(VideoRecorderTest, AFileEndsWithTheLastFrameTaken)
+{
+    for (const bool finish : { true, false }) {
+        auto recorder = Start(QStringLiteral("end"));
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder->Offer(Picture(1), 0ms));
+        ASSERT_TRUE(recorder->Offer(Picture(2), 250ms));
+        if (finish) {
+            ASSERT_TRUE(recorder->Finish(nullptr));
+            EXPECT_FALSE(recorder->Due(500ms));
+            EXPECT_FALSE(recorder->Offer(Picture(3), 500ms));
+        }
+        recorder.reset();
+        const DemuxedVideo video = ReadMatroska(path);
+        EXPECT_TRUE(video.Ended);
+        EXPECT_EQ(video.FrameMs, (std::vector<int64_t> { 0, 250 }));
+        ExpectPictures(path, { 1, 2 });
+    }
 }
 
 // A child records in real time until it is killed; what it had taken a second before
